The multiplayer trigger tests script a mission with a single side, so nothing shows that two sides keep separate cars, names and scores on host and client. When the client makes the host's cars, the loop that follows delivery compares only their position, although name, definition, velocity, hit points, priority and lights matter as much to a player. Please cover a two-side mission, spawn points drawn at random by the host and repeated by the client, and an action without receivers that goes to its sender while its targets fire on the host alone. Existing checks must stay.

The scripted mission has exactly one side. Script builds one kxScriptMPCarParameter named "Blue", one kxMPCreateCar under COMMAND, and a score table whose SideLinks hold COMMAND alone. A mission with one side cannot reveal a mistake that mixes sides up. If a create-car message or a score action reached the wrong command, there would be no second command whose state could show it.

The client half of the first test is also thin. After Deliver, its loop asserts that each client car exists and that position.x matches xs[i]. Position depends on the spawn point, which the message names. The player name, the definition, the velocity and the settings on the car have to come from the client's own copy of the mission, because the 260-byte message holds only ids. That is the part most likely to drift between the machines, so the loop should check it too.

Two further promises of the header deserve a case. RandomLocations lets the host pick spawn points itself, and the message carries the point used for each player. A kxMPAction without Receivers sends its action to whatever fired it, and it fires its targets after that. Both are decisions taken on the host that the client must repeat or leave alone, which is exactly what a pair of game copies joined by LoopbackNet is good at showing.

For the second side I need a second player list, and the code that builds one sits inline in Script. Copying that loop would duplicate the rule that connections count from 1 and that P0 belongs to the host. I therefore turn it into AddPlayerList, which takes the scene id, the side's name, the number of the first player and the count. Script calls it with PARAMETER, u"Blue", 0 and playerCount. For playerCount 3 this yields P0, P1 and P2 on connections 1, 2 and 3, the same records as the present loop.

The order inside the helper matters a little. The present code fills the parameter before it calls AddWithId, so the object is complete when the scene first sees it. I keep that order instead of using the Trigger template, which adds the object to the scene before returning it. The side name stays a char16_t string, so the assignment to NameText works as it does with the literal today.

I could add the red side to every mission by putting it into Script. I prefer a separate ScriptRedSide, because the tests that use one side then run on the same objects as before. It takes the first player's number and a count, so the red players can continue the numbering after the blue ones. It also links both commands to the score table, as a real two-side mission would. Like Script, it has to run on both machines before Deliver, otherwise the red message finds no target on the client.

Car looks only at command->CreatedCars at present. The two-side case needs the same lookup for redCommand, with the same null results for a bad index, a missing id or a foreign class. I move the body into an overload that takes the command and let the one-argument form pass *command. Calls such as host.Car(i) keep their meaning, so the existing assertions do not have to change.

In the two-side test, blue has P0 and P1 and red has P2 and P3. Firing both commands on the host should send two create messages, addressed to COMMAND and then RED_COMMAND. After Deliver the client's blue command should list the host's blue cars and its red command the host's red cars. Comparing ids alone would not prove that the right player sits in each car, so I also check the names. For i = 1, the blue car must be called P1 and the red one P3.

The red players have connections 3 and 4, and neither machine in the fixture is one of those. Their cars should therefore have no owning player on the client. This repeats on the second side what the first test says about car 2, and it keeps the red cars from taking over either machine's current player.

The score part uses two firings before a single Deliver. The first sends 7 to both commands, and the second subtracts 3 from red alone. The host should then read blue 7 and red 4, and the client should read the same values once the messages arrive. I give both sides a score first because a subtraction that wrongly hit blue would then leave it at 4 and not 7. I check the host before delivery, which is also where the existing action test checks its score.

For random locations I use eight players and two spawn links. Which point each player gets cannot be predicted, so the test reads the points from the message. If spawnPoints[0] is SPAWN_B, both machines' first cars must stand at x = 20; if it is SPAWN_A, both must stand at x = 10. Eight players make an accidental pass unlikely: a client that drew evenly for itself would agree with all eight host draws about once in 256 runs. The ninth entry must be 0, because the message leaves entries past the record count at zero.

RandomLocations is set on both copies, since both machines load the same mission. Setting it only on the host would make the test weaker, because a client that drew its own points would never be tempted to do so. I do not require that both spawn points occur. Eight equal draws are legitimate, and such a check would sometimes fail for no reason.

For the action without receivers, the sender is the value passed to Fire. With COMMAND as that value and 4 as the action's Value, the side's score becomes 4 on the host, and on the client after Deliver. Firing again with SPAWNER covers a sender that stands for another entity. The action should reach TABLE and set Ended, and the message should name TABLE and not the spawner. With TARGET as the action's target on both copies, the host's probe records ACTION twice while the client's probe stays empty. The client must apply the results without acting as a second source of trigger events.

Several of these checks care about which object the messages address, so a small TargetsOf helper in the fixture returns the targets in sending order. That puts count, order and addressees into one comparison. In the first test's client loop, the new expectations mirror the host loop's: velocity.z of -3.6, definition "Coupe", the player's name, 1000 hit points, priority 0.25 and lights on. I leave the horn's specials out there, because the loop is meant to pin the lasting state of the car and not the single calls. The header describes the client's cars as the same cars, so these expectations should hold with the program as it stands.

@@ -58,6 +58,9 @@
 // to go on to that one.
 constexpr std::uint32_t SPAWNER = 0x10007;
 constexpr std::uint32_t TABLE = 0x10008;
+// The second side, which only the missions that call ScriptRedSide have.
+constexpr std::uint32_t RED_PARAMETER = 0x10009;
+constexpr std::uint32_t RED_COMMAND = 0x1000A;
 
 // One machine's copy of the mission.
 struct MPGame {
@@ -70,20 +73,27 @@
         race.scene->AddWithId(trigger, sceneId);
         return trigger;
     }
-    // Builds the same mission on whichever machine it is called for. It has to run on both before
-    // a message is delivered, or the target ids find nothing on the other side.
-    void Script(std::size_t playerCount) {
-        parameter = new kxScriptMPCarParameter();
-        parameter->header.owner = race.game;
-        parameter->NameText = u"Blue";
-        for (std::size_t i = 0; i < playerCount; ++i) {
+    // One side's player list. The players are numbered on from `first`, so that two sides of one
+    // mission can have different players.
+    kxScriptMPCarParameter* AddPlayerList(std::uint32_t sceneId, const char16_t* side, std::size_t first,
+                                          std::size_t count) {
+        auto* list = new kxScriptMPCarParameter();
+        list->header.owner = race.game;
+        list->NameText = side;
+        for (std::size_t i = first; i < first + count; ++i) {
             // Connections count from 1, as 0 addresses everyone. P0 therefore belongs to the host
             // (1), P1 to the client (2), and P2 onwards to connections that no machine in the test
             // has.
             const std::uint32_t connection = static_cast<std::uint32_t>(i + 1);
-            parameter->Players.push_back({connection, Format("P%d", static_cast<int>(i)), u"Coupe"});
+            list->Players.push_back({connection, Format("P%d", static_cast<int>(i)), u"Coupe"});
         }
-        race.scene->AddWithId(parameter, PARAMETER);
+        race.scene->AddWithId(list, sceneId);
+        return list;
+    }
+    // Builds the same mission on whichever machine it is called for. It has to run on both before
+    // a message is delivered, or the target ids find nothing on the other side.
+    void Script(std::size_t playerCount) {
+        parameter = AddPlayerList(PARAMETER, u"Blue", 0, playerCount);
         Trigger<kxTriggerTarget>(SPAWN_A)->Position = {10.0f, 0.0f, 0.0f};
         Trigger<kxTriggerTarget>(SPAWN_B)->Position = {20.0f, 0.0f, 0.0f};
         command = Trigger<kxMPCreateCar>(COMMAND);
@@ -100,18 +110,27 @@
         table = Trigger<kxMPScoreMenu>(TABLE);
         table->SideLinks = {COMMAND};
     }
-    // Gives null for an index past the created cars, for an id the scene no longer holds and for
-    // an object that is not an MPCar.
-    MPCar* Car(std::size_t i) const {
-        return i < command->CreatedCars.size()
-                   ? dynamic_cast<MPCar*>(race.scene->Find(command->CreatedCars[i]))
+    // Adds a second side to the mission that Script made; like Script it has to run on both machines.
+    void ScriptRedSide(std::size_t firstPlayer, std::size_t playerCount) {
+        AddPlayerList(RED_PARAMETER, u"Red", firstPlayer, playerCount);
+        redCommand = Trigger<kxMPCreateCar>(RED_COMMAND);
+        redCommand->SpawnLinks = {SPAWN_B};
+        table->SideLinks = {COMMAND, RED_COMMAND};
+    }
+    // Gives null for an index past the side's created cars, for an id the scene no longer holds and
+    // for an object that is not an MPCar.
+    MPCar* Car(const kxMPCreateCar& side, std::size_t i) const {
+        return i < side.CreatedCars.size()
+                   ? dynamic_cast<MPCar*>(race.scene->Find(side.CreatedCars[i]))
                    : nullptr;
     }
+    MPCar* Car(std::size_t i) const { return Car(*command, i); }
     kxPlayer* CurrentPlayer() const { return race.game->scriptGame->CurrentPlayer(); }
 
     RaceGame race;
     kxScriptMPCarParameter* parameter = nullptr;
     kxMPCreateCar* command = nullptr;
+    kxMPCreateCar* redCommand = nullptr; // null without ScriptRedSide
     RaceProbe* probe = nullptr;
     kxMPAction* action = nullptr;
     RaceProbe* spawner = nullptr;
@@ -168,6 +187,14 @@
         host.Script(playerCount);
         client.Script(playerCount);
     }
+    // The objects that the messages with that id were addressed to, in the order sent.
+    std::vector<std::uint32_t> TargetsOf(NameId messageId) const {
+        std::vector<std::uint32_t> targets;
+        for (const LoopbackNet::Message& message : net.SentWith(messageId)) {
+            targets.push_back(message.target);
+        }
+        return targets;
+    }
 
     LoopbackNet net;
     MPGame host;
@@ -219,8 +246,16 @@
     EXPECT_EQ(client.command->CreatedCars, host.command->CreatedCars);
     EXPECT_EQ(client.command->SideName, u"Blue");
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_NE(client.Car(i), nullptr);
-        EXPECT_EQ(client.Car(i)->position.x, xs[i]);
+        MPCar* car = client.Car(i);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->position.x, xs[i]);
+        // The message holds ids only, so the rest comes from the client's own copy of the mission.
+        EXPECT_FLOAT_EQ(car->velocity.z, -3.6f);
+        EXPECT_EQ(car->definitionName, u"Coupe");
+        EXPECT_EQ(car->playerName, Format("P%d", static_cast<int>(i)));
+        EXPECT_EQ(car->hitpoints, 1000.0f);
+        EXPECT_EQ(car->priority, 0.25f);
+        EXPECT_EQ(car->lights, 1);
     }
     // The targets fire on the host alone; making the cars from the message does not fire them a
     // second time on the client.
@@ -252,6 +287,31 @@
     EXPECT_TRUE(log.Contains(u"not made"));
 }
 
+TEST_F(MultiplayerTriggersTest, TheClientRepeatsTheSpawnPointsTheHostDrawsAtRandom) {
+    Script(8);
+    host.command->RandomLocations = 1;
+    client.command->RandomLocations = 1;
+    RaceGame::Fire(*host.command, PARAMETER);
+    net.Deliver();
+    const std::vector<LoopbackNet::Message> sent = net.SentWith(kxMPCreateCarMessageName.id);
+    ASSERT_EQ(sent.size(), 1u);
+    kxMPCreateCarMessage message;
+    ASSERT_EQ(sent[0].payload.size(), sizeof message);
+    std::memcpy(&message, sent[0].payload.data(), sizeof message);
+    // The draw cannot be foretold, so the message tells where each car has to stand. A client that
+    // drew for itself would hardly agree eight times.
+    const std::vector<std::uint32_t> spawns(message.spawnPoints, message.spawnPoints + 9);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(spawns[i] == SPAWN_A || spawns[i] == SPAWN_B);
+        const float x = spawns[i] == SPAWN_A ? 10.0f : 20.0f;
+        for (MPGame* side : {&host, &client}) {
+            ASSERT_NE(side->Car(i), nullptr);
+            EXPECT_EQ(side->Car(i)->position.x, x);
+        }
+    }
+    EXPECT_EQ(spawns[8], 0u);
+}
+
 TEST_F(MultiplayerTriggersTest, ActionsReachSidesAndTheEntitiesASpawnerStandsForOnEveryMachine) {
     Script(1);
     host.action->Receivers = {COMMAND};
@@ -283,6 +343,62 @@
     // The host resolves the spawner before it sends, so the message names the table itself and the
     // client does not have to work out what the spawner stands for.
     EXPECT_EQ(net.SentWith(kxMPActionMessageName.id).back().target, TABLE);
+}
+
+TEST_F(MultiplayerTriggersTest, WithoutReceiversTheSenderTakesTheActionAndTargetsFireOnTheHostAlone) {
+    Script(1);
+    host.action->targets = {TARGET};
+    client.action->targets = {TARGET};
+    host.action->Value = 4;
+    RaceGame::Fire(*host.action, COMMAND);
+    EXPECT_EQ(host.command->Score, 4);
+    // A sender that does not take the action passes it on to what it stands for, as a receiver does.
+    RaceGame::Fire(*host.action, SPAWNER);
+    EXPECT_EQ(host.table->Ended, 1);
+    EXPECT_EQ(TargetsOf(kxMPActionMessageName.id), (std::vector<std::uint32_t>{COMMAND, TABLE}));
+    EXPECT_EQ(host.probe->fired, (std::vector<std::uint32_t>{ACTION, ACTION}));
+    net.Deliver();
+    EXPECT_EQ(client.command->Score, 4);
+    EXPECT_EQ(client.table->Ended, 1);
+    EXPECT_TRUE(client.probe->fired.empty());
+}
+
+TEST_F(MultiplayerTriggersTest, TwoSidesKeepTheirOwnCarsNamesAndScores) {
+    Script(2);
+    // Red goes on with P2 and P3, whose connections 3 and 4 belong to neither machine.
+    host.ScriptRedSide(2, 2);
+    client.ScriptRedSide(2, 2);
+    RaceGame::Fire(*host.command, PARAMETER);
+    RaceGame::Fire(*host.redCommand, RED_PARAMETER);
+    EXPECT_EQ(TargetsOf(kxMPCreateCarMessageName.id), (std::vector<std::uint32_t>{COMMAND, RED_COMMAND}));
+    net.Deliver();
+    EXPECT_EQ(client.command->CreatedCars, host.command->CreatedCars);
+    EXPECT_EQ(client.redCommand->CreatedCars, host.redCommand->CreatedCars);
+    EXPECT_EQ(client.command->SideName, u"Blue");
+    EXPECT_EQ(client.redCommand->SideName, u"Red");
+    for (std::size_t i = 0; i < 2; ++i) {
+        MPCar* blue = client.Car(i);
+        MPCar* red = client.Car(*client.redCommand, i);
+        ASSERT_NE(blue, nullptr);
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(blue->playerName, Format("P%d", static_cast<int>(i)));
+        EXPECT_EQ(red->playerName, Format("P%d", static_cast<int>(i + 2)));
+        EXPECT_EQ(red->owningPlayer, nullptr);
+    }
+
+    // Both sides score first, so a subtraction that hit the wrong one would show.
+    host.action->Receivers = {COMMAND, RED_COMMAND};
+    host.action->Value = 7;
+    RaceGame::Fire(*host.action, 0);
+    host.action->Receivers = {RED_COMMAND};
+    host.action->Operation = 1;
+    host.action->Value = 3;
+    RaceGame::Fire(*host.action, 0);
+    EXPECT_EQ(host.command->Score, 7);
+    EXPECT_EQ(host.redCommand->Score, 4);
+    net.Deliver();
+    EXPECT_EQ(client.command->Score, 7);
+    EXPECT_EQ(client.redCommand->Score, 4);
 }
 
 TEST_F(MultiplayerTriggersTest, PastThirtyTwoPlayersTheRestAreSkippedAndWreckedCarsComeBack) {
